The particle emitter's Update and the camera rig's LateUpdate each work through several unrelated calculations in one body: ageing particles, closing an emission cycle, picking a launch direction, easing the camera's heading, sweeping for obstacles, easing its reach and turning to face the target. The values kept between frames are changed partway through, so altering one rule means rereading the whole function. Please restructure both so these calculations stand apart, with clear inputs and results, and the frame functions read as a short sequence. Particle counts, random draws, camera motion and the public interface must stay as they are.

Both frame functions do correct work, but they are hard to change safely. ParticleSystem::Update moves and ages the particles, drops the expired ones, advances the cycle, decides whether emission ends, adds to owed and builds a random direction, all in one scope. CameraRig::LateUpdate does the same with heading, arm, obstacle sweep, reach and facing. The locals of one calculation stay in scope for the ones after it, so a reader has to check whether they still matter.

The clearest case is the emission cycle. emit_time starts as dt, cycle_time grows by dt, and then two nested conditions either wrap cycle_time or shorten emit_time and clear emitting. After that, the line that adds to owed clamps emit_time at zero. The rule itself is short: how much of this frame lies within the cycle, where the cycle stands afterwards, and whether it was the last. Today that rule is spread over two members, one local and a clamp further down.

The camera has the same difficulty with yaw. It is first set to the target's heading, then possibly overwritten by an eased value that depends on fresh, on the length of seen and on level. The level flag is tested once for the first value and again inside the easing. What the heading is for a given situation can only be worked out by following the reassignments.

I want each of these rules to be a small function that takes what it needs and returns its result. The member functions then read the clock, call the rules in order and store what carries over. Private member functions would be the obvious alternative, but they would need new declarations in the classes, and none of these calculations needs access to a whole component. Free functions in an unnamed namespace fit better, and the camera half of the file already has one with Yaw and Wrapped in it.

On the emitter side, ageing becomes AgeParticles, which works on the particle vector by reference, because copying it every frame would be wasteful. The cycle rule becomes StepCycle, which returns a small CycleStep holding the new cycle time, the time to emit for and whether emission is over. Update copies cycle_time back and clears emitting when the step says so. The zero clamp moves into the branch that ends the cycle, since dt is already positive there and that is the branch that shortens the time.

Take a cycle with looping off, duration 1, cycle_time 0.95, rate 30 and a dt of 0.1. At present cycle_time becomes 1.05, emit_time drops by 0.05 to 0.05, emitting becomes false and owed grows by 1.5. StepCycle returns 1.05, 0.05 and true for the same inputs, so owed again grows by 1.5 and emission ends. With looping on, both forms wrap cycle_time to 0.05 and emit for the full 0.1, which adds 3 to owed.

The launch direction needs care with the random generator. The present code draws the tilt first and the turn second, as two declarators in one declaration, and that order is fixed. If I passed two calls of unit(random) straight as function arguments, the evaluation order would be unspecified and the particles could swap their tilt and turn between compilers. So the loop stores the two draws in separate statements and hands plain numbers to LaunchDirection, which then has no hidden state of its own.

On the camera side, the easing factor appears twice, once with turn_damping and once with damping, as one minus an exponential of rate times dt. I give it a name, EasedShare, so that the explanation about elapsed time versus frame count sits in one place. It is now computed on fresh frames too, where its value is ignored. With dt at 0 it is simply 0, so a camera placed for the first time while paused still jumps as it does today.

NextYaw takes the target's forward vector, the vector from the camera to the target, the fresh flag and the share. Suppose the present bearing is 3.0 radians, the target's heading is -3.0, turn_damping is 2 and dt is 0.1. The raw gap of -6 wraps to about 0.283, the share is about 0.181, and the result is about 3.051 under both forms. The other cases also stay: a fresh rig, or one directly above or below the target, takes the wanted yaw at once, and a target without a heading leaves the present bearing alone.

The arm and its clear length become ArmBehind and ClearLength. I keep the subtraction in its present order, starting from the target's position and ending with look, instead of simplifying it to the offset alone. The shorter form is algebraically equal, but it would round differently far from the origin, and this work should not move the camera even slightly. ClearLength keeps the present threshold, so an arm of length kNearest or less is still not swept.

The reach rule is where a mistake would be most visible. With distance 6 and height 3 the arm is about 6.32 long. A hit at 4 gives a clear length of 3.8, and a reach of 6.32 drops to 3.8 in one frame. When the obstacle goes away, damping 4 and dt 0.1 give a share of about 0.33, so reach grows to about 4.63 on that frame. NextReach returns exactly these values, and LateUpdate assigns the result in one statement.

Facing returns an optional set of angles, because there is a case with no answer: a camera on the look point has no direction to turn to and keeps its rotation. An empty optional says that directly, whereas a zero vector would wrongly turn the camera to the world's forward axis. The sideways angle reuses Yaw, which is the same atan2 of x and z as the present expression. This needs the optional header, which I include explicitly.

I keep the comparisons in their present direction where the order matters, such as testing for a length greater than 1e-4 and not for its opposite. That way an odd input, for instance a position that is not a number, takes the same path as before. The line that places the camera along the shortened arm stays in LateUpdate, since it joins look, arm, reach and full, and it is already a single statement.

Since results must not move, tests should pin behaviour through the components. For the emitter, that means the particle count after a cycle that ends in mid-frame, a looping cycle that wraps, and the positions produced by a fixed sequence of frames. For the camera, I would check a first placement while paused, a turn across the angle wrap, an obstacle appearing and then clearing, and a target facing straight up. The worked values above can serve as expectations, with a small tolerance.

@@ -4,7 +4,9 @@
  * before adding more. The camera takes up a mode request first, then either copies its target's
  * pose or finds a place behind it, shortens the arm where something is in the way, and turns to
  * face the target. Its reach and the fresh flag carry over between frames: fresh makes the next
- * placement a jump, otherwise outward moves and turns are eased.
+ * placement a jump, otherwise outward moves and turns are eased. The rules of both stand in small
+ * functions ahead of them; Update and LateUpdate read the clock, call these in order and store what
+ * carries over.
  */
 #include "engine/core/EngineError.h"
 #include "engine/io/FieldJson.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 // Starts from a default material and overrides only the keys present. An unknown key throws, so a
 // misspelling is not silently lost, while "note" is accepted and ignored.
@@ -111,54 +114,85 @@
     b.Method("Play", &ParticleSystem::Play).Method("Stop", &ParticleSystem::Stop);
 }
 
-void ParticleSystem::Awake()
-{
-    if (play_on_awake)
-        Play();
-}
-
-void ParticleSystem::Play()
-{
-    emitting = true;
-    cycle_time = 0;
-}
-
-void ParticleSystem::Stop() { emitting = false; }
-
-void ParticleSystem::Update()
-{
-    constexpr size_t kMaxParticles = 1000;
-    const float dt = Time::DeltaTime();
-    for (Particle& p : particles) {
+namespace {
+
+constexpr size_t kMaxParticles = 1000; // none are added while this many are out
+
+// Moves and ages what is out by one frame, then drops what has reached its lifetime.
+void AgeParticles(std::vector<ParticleSystem::Particle>& particles, glm::vec3 gravity, float lifetime, float dt)
+{
+    for (ParticleSystem::Particle& p : particles) {
         p.age += dt;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
     }
-    std::erase_if(particles, [this](const Particle& p) { return p.age >= lifetime; });
+    std::erase_if(particles, [lifetime](const ParticleSystem::Particle& p) { return p.age >= lifetime; });
+}
+
+// What one frame does to the emission cycle.
+struct CycleStep
+{
+    float cycle_time; // the cycle's time after the frame, s
+    float emit_time;  // the part of the frame that lies within the cycle, s
+    bool over;        // this cycle was the last
+};
+
+// A looping cycle wraps round and emits for the whole frame. Any other stops at its duration: 0.95 s
+// into a cycle of 1 s, a frame of 0.1 s emits for 0.05 s.
+CycleStep StepCycle(float cycle_time, float duration, bool looping, float dt)
+{
+    const float end = cycle_time + dt;
+    if (end >= duration && looping)
+        return {std::fmod(end, std::max(duration, 1e-3f)), dt, false};
+    if (end >= duration)
+        return {end, std::max(dt - (end - duration), 0.0f), true};
+    return {end, dt, false};
+}
+
+// A direction in the emitter's own space, from two draws between 0 and 1. Tilt is measured from
+// local up, so a spread of 0 sends everything straight along it; turn picks the direction around it.
+glm::vec3 LaunchDirection(float spread, float tilt_draw, float turn_draw)
+{
+    const float tilt = glm::radians(spread) * tilt_draw, turn = 6.2831853f * turn_draw;
+    return glm::vec3(std::sin(tilt) * std::cos(turn), std::cos(tilt), std::sin(tilt) * std::sin(turn));
+}
+
+} // namespace
+
+void ParticleSystem::Awake()
+{
+    if (play_on_awake)
+        Play();
+}
+
+void ParticleSystem::Play()
+{
+    emitting = true;
+    cycle_time = 0;
+}
+
+void ParticleSystem::Stop() { emitting = false; }
+
+void ParticleSystem::Update()
+{
+    const float dt = Time::DeltaTime();
+    AgeParticles(particles, gravity, lifetime, dt);
     if (!emitting || dt <= 0)
         return;
 
-    // Emit for the part of this frame that lies within the cycle.
-    float emit_time = dt;
-    cycle_time += dt;
-    if (cycle_time >= duration) {
-        if (looping) {
-            cycle_time = std::fmod(cycle_time, std::max(duration, 1e-3f));
-        } else {
-            emit_time -= cycle_time - duration;
-            emitting = false; // this cycle was the last
-        }
-    }
+    const CycleStep step = StepCycle(cycle_time, duration, looping, dt);
+    cycle_time = step.cycle_time;
+    if (step.over)
+        emitting = false;
     // At rate 30 a 0.05 s step adds 1.5: one particle leaves now and 0.5 waits for the next frame.
-    owed += rate * std::max(emit_time, 0.0f);
+    owed += rate * step.emit_time;
     const Transform& t = Owner().Transform();
     std::uniform_real_distribution<float> unit(0, 1);
     for (; owed >= 1 && particles.size() < kMaxParticles; owed -= 1) {
-        // Tilt is measured from local up, so a spread of 0 sends everything straight along it;
-        // turn picks the direction around it.
-        const float tilt = glm::radians(spread) * unit(random), turn = 6.2831853f * unit(random);
-        const glm::vec3 local(std::sin(tilt) * std::cos(turn), std::cos(tilt), std::sin(tilt) * std::sin(turn));
-        particles.push_back({t.Position(), t.TransformDirection(local) * speed, 0});
+        // Drawn in statements of their own: as arguments, their order would be unspecified.
+        const float tilt = unit(random);
+        const float turn = unit(random);
+        particles.push_back({t.Position(), t.TransformDirection(LaunchDirection(spread, tilt, turn)) * speed, 0});
     }
     owed = std::min(owed, 1.0f);
 }
@@ -197,6 +231,61 @@
 {
     constexpr float kPi = 3.14159265f;
     return radians - 2 * kPi * std::floor((radians + kPi) / (2 * kPi));
+}
+
+// The share of a gap to close in `dt` seconds at `rate` a second. It depends on elapsed time, not
+// frame count: rate 2 and dt 0.1 close about 18 percent.
+float EasedShare(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// The camera's next heading, from the target's forward and the way from the camera to the target.
+// Its heading is its bearing from behind the target now, so a target that moves sideways drags it
+// round as well. A fresh camera takes the target's heading at once; when the target has no heading,
+// the present bearing is kept.
+float NextYaw(glm::vec3 ahead, glm::vec3 seen, bool fresh, float share)
+{
+    ahead.y = seen.y = 0;
+    const bool level = glm::length(ahead) > 1e-4f; // a target facing straight up or down has no heading
+    const float wanted = level ? Yaw(ahead) : 0;
+    if (!fresh && glm::length(seen) > 1e-4f) {
+        const float now = Yaw(seen);
+        return level ? now + Wrapped(wanted - now) * share : now;
+    }
+    return wanted;
+}
+
+// Runs from the look point to the wanted place: with distance 6 and height 3 it goes 6 back and 2 up,
+// since the look point is already 1 up, and its length is about 6.32.
+glm::vec3 ArmBehind(glm::vec3 origin, glm::vec3 look, float yaw, float distance, float height)
+{
+    const glm::vec3 heading(std::sin(yaw), 0, std::cos(yaw));
+    return origin - heading * distance + glm::vec3(0, height, 0) - look;
+}
+
+// How much of an arm of length `full` is free of scenery. An arm of 1.5 or less is not swept.
+// Otherwise a hit at 4 gives 3.8, and one at 1.6 gives 1.5 rather than 1.4.
+float ClearLength(glm::vec3 look, glm::vec3 arm, float full)
+{
+    if (full > kNearest)
+        if (auto hit = Physics::SphereCast(look, arm, kClearance, full, true))
+            return std::max(hit->distance - kMargin, kNearest);
+    return full;
+}
+
+// In at once, so it is never inside a wall; out again gently.
+float NextReach(float reach, float clear, bool fresh, float share)
+{
+    return fresh || clear < reach ? clear : reach + (clear - reach) * share;
+}
+
+// The Euler angles that look along `view`, or none when it is too short to have a direction. The
+// pitch is negated because looking down is a positive angle here: 2 down over 6 along gives about
+// 18.4 degrees.
+std::optional<glm::vec3> FacingAngles(glm::vec3 view)
+{
+    const float length = glm::length(view);
+    if (length > 1e-4f)
+        return glm::vec3(glm::degrees(-std::asin(view.y / length)), glm::degrees(Yaw(view)), 0.0f);
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,45 +315,17 @@
     const glm::vec3 look = to.Position() + glm::vec3(0, kLookUp, 0);
     const float dt = Time::DeltaTime();
     if (fresh || dt > 0) { // paused, it stands where it is and keeps looking
-        // Its heading is its bearing from behind the target now, so a target that
-        // moves sideways drags it round as well.
-        glm::vec3 ahead = to.Forward(), seen = to.Position() - me.Position();
-        ahead.y = seen.y = 0;
-        const bool level = glm::length(ahead) > 1e-4f; // a target facing straight up or down has no heading
-        float yaw = level ? Yaw(ahead) : 0;
-        if (!fresh && glm::length(seen) > 1e-4f) {
-            const float now = Yaw(seen);
-            // Closes a share of the gap that depends on elapsed time, not frame count:
-            // turn_damping 2 and dt 0.1 close about 18 percent. When the target has no heading,
-            // the present bearing is kept.
-            yaw = level ? now + Wrapped(yaw - now) * (1.0f - std::exp(-turn_damping * dt)) : now;
-        }
-        const glm::vec3 behind(std::sin(yaw), 0, std::cos(yaw));
-        // Runs from the look point to the wanted place: with distance 6 and height 3 it goes 6
-        // back and 2 up, since the look point is already 1 up, and full is about 6.32.
-        const glm::vec3 arm = to.Position() - behind * distance + glm::vec3(0, height, 0) - look;
+        const float yaw = NextYaw(to.Forward(), to.Position() - me.Position(), fresh, EasedShare(turn_damping, dt));
+        const glm::vec3 arm = ArmBehind(to.Position(), look, yaw, distance, height);
         const float full = glm::length(arm);
-        float clear = full;
-        // An arm of 1.5 or less is not swept. Otherwise a hit at 4 gives 3.8, and one at 1.6 gives
-        // 1.5 rather than 1.4.
-        if (full > kNearest)
-            if (auto hit = Physics::SphereCast(look, arm, kClearance, full, true))
-                clear = std::max(hit->distance - kMargin, kNearest);
-        // In at once, so it is never inside a wall; out again gently.
-        if (fresh || clear < reach)
-            reach = clear;
-        else
-            reach += (clear - reach) * (1.0f - std::exp(-damping * dt));
+        reach = NextReach(reach, ClearLength(look, arm, full), fresh, EasedShare(damping, dt));
         // Shortens the arm along its own direction, so the viewing angle stays the same; a
         // near-zero arm skips the division.
         me.SetPosition(full > 1e-4f ? look + arm * (reach / full) : look + arm);
         fresh = false;
     }
-    // Faces the look point from wherever the camera ended up. The pitch is negated because looking
-    // down is a positive angle here: 2 down over 6 along gives about 18.4 degrees. A camera
-    // sitting on the look point keeps its rotation.
-    const glm::vec3 view = look - me.Position();
-    const float length = glm::length(view);
-    if (length > 1e-4f)
-        me.SetEulerAngles({glm::degrees(-std::asin(view.y / length)), glm::degrees(std::atan2(view.x, view.z)), 0});
-}
+    // Faces the look point from wherever the camera ended up. A camera sitting on the look point
+    // keeps its rotation.
+    if (const auto angles = FacingAngles(look - me.Position()))
+        me.SetEulerAngles(*angles);
+}
